Make ScreenCursor agree with the cursor table. Today a cursor given to SetScreenCursor for one of the standard numbers, such as crCross, is ignored: ScreenCursor keeps answering the toolkit's shape while HasScreenCursor reports an entry. The hand cursor has a similar fault: if the table is first touched before a GUI application exists, crPlotHand stays missing for the rest of the run and shows as an arrow. A cursor that was set should be the one returned, removing it should restore the standard shape, and crPlotHand should appear once an application exists, unless it was already set or removed.

ScreenCursor starts with a switch over the standard numbers and returns a fixed Qt shape for each of them. Only a number that reaches the default branch goes on to CursorTable. SetScreenCursor writes to that table for any id, without a check and without telling the caller that some ids have no effect. The comment above the switch even admits that setting a standard number changes nothing ScreenCursor returns, although HasScreenCursor then reports it.

That makes the cursor functions contradict each other. A program that wants its own cross stores it under crCross, HasScreenCursor confirms the entry, and every control that asks for crCross still gets the toolkit's cross. The cause is purely the order of the two lookups: the switch comes first, so the table never has a say for these numbers.

The second fault is in how CursorTable is built. The table is a static initialised by a lambda that runs once. It creates the hand cursor only if the application instance casts to QGuiApplication. That check is right in itself, because MakePlotHandCursor draws on a QPixmap, but its result is frozen on the first call. If any cursor function that consults the table runs before the application object is constructed, crPlotHand is left out and no later call adds it.

The header promises that crPlotHand is in the table from the first call until RemoveScreenCursor takes it out. The export preview panel sets ScreenCursor(crPlotHand) on itself, so in a program with such an early call it would show a plain arrow, and nothing would point to the reason.

For the first fault I ask the table first and use the standard shape only when there is no entry. An alternative is to make SetScreenCursor refuse standard numbers, which would make HasScreenCursor consistent as well. However, it would still silently drop a cursor that the caller clearly asked for, and the void return type gives no way to report the refusal. Looking in the table first needs no change to any signature.

Once the table is asked first, the switch is nothing more than a mapping from number to shape. I therefore turn it into a constant array, kStandardCursors, with a small function StandardShape that searches it and answers Qt::ArrowCursor for any other number. The pairs are the same as in the switch, including the ones that share a shape: crDefault with crArrow, crHourGlass with crSQLWait, crDrag with crMultiDrag, and crNoDrop with crNo. The linear search covers 22 entries, which is negligible for a cursor lookup.

Keeping the standard shapes apart from the table also settles what removal means. RemoveScreenCursor(crCross) erases only the override, and the next ScreenCursor(crCross) finds nothing in the table and falls back to Qt::CrossCursor. I considered putting the standard shapes into the table at start-up, but then HasScreenCursor would answer true for numbers nobody has set, and removing one of them would lose its shape for good.

For the second fault, CursorTable has to be able to add the hand on a later call. Simply adding it whenever it is absent would be wrong, because RemoveScreenCursor(crPlotHand) would be undone by the very next lookup. The tests remove crPlotHand and expect HasScreenCursor(crPlotHand) to be false immediately afterwards, so absence alone cannot be the condition.

So I keep one flag, gPlotHandSettled, which means that the question of the hand has been decided. CursorTable creates the hand only while the flag is false and a QGuiApplication exists, and sets the flag just before doing so. SetScreenCursor and RemoveScreenCursor set it too when their id is crPlotHand, before they call CursorTable. A custom hand stored early is therefore not overwritten once the application appears, and an early removal stays a removal. The flag is a plain bool with a constant initial value, so it is already valid if another file's static initialiser calls one of these functions.

Take SetScreenCursor(crCross, MakePlotHandCursor()) in a running GUI application, where crCross is -3. Under the present lines ScreenCursor(crCross) enters the switch and returns a cursor whose shape() is Qt::CrossCursor. Under the new lines the table lookup for -3 succeeds and the stored cursor comes back, with shape() equal to Qt::BitmapCursor. After RemoveScreenCursor(crCross) the lookup fails, StandardShape(-3) gives Qt::CrossCursor, and the standard cursor is back.

Now take HasScreenCursor(crPlotHand) called before the application object is created, and ScreenCursor(crPlotHand) called after it. Today the first call builds an empty table and the second misses 2020 and returns the arrow. With the flag the first call still finds nothing, because no pixmap may be made yet, but it leaves the flag false. The second call creates the hand, stores it under 2020 and returns it.

For callers that never set a standard number, the results stay the same. Each standard id still gives its former shape, and an unknown id still gives the arrow. CursorNames.cpp compares ScreenCursor(c.Cursor).shape() with a given cursor's shape, and that comparison works on the same values as long as nobody overrides those numbers. An override of crDefault applies to crDefault alone: crArrow and unknown numbers keep the toolkit's arrow, because the fallback reads the constant list and not the table.

There is one small shift in timing. A request for a standard number now goes through CursorTable, so in a GUI application the hand pixmap may be drawn on the first request for any cursor and not only for a number outside the standard set. It is one 32 by 32 picture drawn once per process, so I accept that. The comments on the file, on ScreenCursor and on RemoveScreenCursor describe the old lookup order or the one-time fill, so they have to be reworded along with the code.

A test should set a bitmap cursor for crCross, expect ScreenCursor(crCross).shape() to be Qt::BitmapCursor, then remove it and expect Qt::CrossCursor with HasScreenCursor(crCross) false. It should also check that a removed crPlotHand stays absent over several lookups, since that is where a careless refill would show. The late arrival of the hand needs a process that touches the table before constructing its QGuiApplication, so it probably belongs in a small test program of its own, which could also cover setting and removing crPlotHand before the application exists.

@@ -3,8 +3,9 @@
  * looks pictures up through an ordered list of loader modules, the first of which is that table.
  * LoadBitmapResource walks a copy of the list, trying the name and then the alternate name in each
  * module, and passes over any module that throws. A second process-wide table maps cursor numbers
- * to cursors; ScreenCursor answers the fixed toolkit shapes itself and looks in the table only for
- * other numbers. Both tables are function-local statics, built on their first use.
+ * to cursors; ScreenCursor looks there first and falls back to a fixed list of the toolkit's shapes.
+ * The picture and cursor tables are function-local statics, built on their first use, except that
+ * the hand cursor joins its table only once a GUI application exists.
  */
 #include "chart/core/PlotResources.h"
 
@@ -373,14 +374,57 @@
 
 // --- cursors ---
 
+// The toolkit's shape for each standard number. SetScreenCursor and RemoveScreenCursor never touch
+// this list, so a standard number whose table entry is removed has its own shape again.
+struct StandardCursor {
+    int Id;
+    Qt::CursorShape Shape;
+};
+
+constexpr StandardCursor kStandardCursors[] = {
+    {crDefault, Qt::ArrowCursor},
+    {crArrow, Qt::ArrowCursor},
+    {crNone, Qt::BlankCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},
+    {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crSQLWait, Qt::WaitCursor},
+    {crDrag, Qt::DragCopyCursor},
+    {crMultiDrag, Qt::DragCopyCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crNo, Qt::ForbiddenCursor},
+    {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+    {crAppStart, Qt::BusyCursor},
+    {crHelp, Qt::WhatsThisCursor},
+    {crHandPoint, Qt::PointingHandCursor},
+    {crSizeAll, Qt::SizeAllCursor},
+};
+
+// Any number that is not in the list has the arrow.
+Qt::CursorShape StandardShape(int id) {
+    for (const StandardCursor& c : kStandardCursors) {
+        if (c.Id == id) return c.Shape;
+    }
+    return Qt::ArrowCursor;
+}
+
+// True once crPlotHand has been filled in, set or removed; CursorTable then leaves it alone.
+bool gPlotHandSettled = false;
+
 std::map<int, QCursor>& CursorTable() {
-    // The hand cursor needs a QPixmap, which Qt allows only in a GUI application. If the first
-    // call comes before one exists, crPlotHand stays absent, because this lambda runs only once.
-    static std::map<int, QCursor> table = [] {
-        std::map<int, QCursor> t;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) t[crPlotHand] = MakePlotHandCursor();
-        return t;
-    }();
+    static std::map<int, QCursor> table;
+    // The hand cursor needs a QPixmap, which Qt allows only in a GUI application. Until one exists
+    // crPlotHand stays absent, and the first call after that fills it in.
+    if (!gPlotHandSettled && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        gPlotHandSettled = true;
+        table[crPlotHand] = MakePlotHandCursor();
+    }
     return table;
 }
 
@@ -466,66 +510,25 @@
 }
 
 QCursor ScreenCursor(int id) {
-    // Standard numbers are answered here before the table is consulted. SetScreenCursor for one of
-    // them therefore changes nothing that ScreenCursor returns, though HasScreenCursor then
-    // reports it.
-    switch (id) {
-    case crDefault:
-    case crArrow:
-        return QCursor(Qt::ArrowCursor);
-    case crNone:
-        return QCursor(Qt::BlankCursor);
-    case crCross:
-        return QCursor(Qt::CrossCursor);
-    case crIBeam:
-        return QCursor(Qt::IBeamCursor);
-    case crSizeNESW:
-        return QCursor(Qt::SizeBDiagCursor);
-    case crSizeNS:
-        return QCursor(Qt::SizeVerCursor);
-    case crSizeNWSE:
-        return QCursor(Qt::SizeFDiagCursor);
-    case crSizeWE:
-        return QCursor(Qt::SizeHorCursor);
-    case crUpArrow:
-        return QCursor(Qt::UpArrowCursor);
-    case crHourGlass:
-    case crSQLWait:
-        return QCursor(Qt::WaitCursor);
-    case crDrag:
-    case crMultiDrag:
-        return QCursor(Qt::DragCopyCursor);
-    case crNoDrop:
-    case crNo:
-        return QCursor(Qt::ForbiddenCursor);
-    case crHSplit:
-        return QCursor(Qt::SplitHCursor);
-    case crVSplit:
-        return QCursor(Qt::SplitVCursor);
-    case crAppStart:
-        return QCursor(Qt::BusyCursor);
-    case crHelp:
-        return QCursor(Qt::WhatsThisCursor);
-    case crHandPoint:
-        return QCursor(Qt::PointingHandCursor);
-    case crSizeAll:
-        return QCursor(Qt::SizeAllCursor);
-    default:
-        break;
-    }
+    // The table is consulted first, so a cursor set for a standard number takes the place of the
+    // toolkit's shape until it is removed.
     const auto& table = CursorTable();
     const auto it = table.find(id);
-    return it != table.end() ? it->second : QCursor(Qt::ArrowCursor);
-}
-
-// Replaces any existing entry, including crPlotHand.
+    return it != table.end() ? it->second : QCursor(StandardShape(id));
+}
+
+// Replaces any existing entry, including crPlotHand. A hand set before a GUI application exists is
+// kept when one appears.
 void SetScreenCursor(int id, const QCursor& cursor) {
+    if (id == crPlotHand) gPlotHandSettled = true;
     CursorTable()[id] = cursor;
 }
 
-// Once crPlotHand is removed, ScreenCursor(crPlotHand) gives the arrow, because the table is never
-// refilled.
+// A standard number goes back to the toolkit's shape. Once crPlotHand is removed,
+// ScreenCursor(crPlotHand) gives the arrow until another cursor is set for it, because CursorTable
+// does not fill in a settled hand again.
 void RemoveScreenCursor(int id) {
+    if (id == crPlotHand) gPlotHandSettled = true;
     CursorTable().erase(id);
 }
 
